Once a player has started dragging a resize handle or a slider in a window, there is no way to back out. Letting go keeps whatever size or value the drag has reached. A window resized from its minimised or maximised state also loses its normal size and that state. Holding Escape during a drag should cancel it. The window gets back the size and state it had, or the slider the value it had, before the button was pressed. The button's handler is told once, and the pointer then changes nothing more until the mouse button is released.

A drag starts in act. For a resize handle, act sets drag_state to WINDOW_DRAG_RESIZE and, as the comment there says, overwrites the normal size with the min or max size when the window is in one of those states, which the window then leaves. For a slider, a left action moves the value by delta at once and then sets WINDOW_DRAG_SLIDER. From then on resize_step and slider_step apply the pointer's movement each frame, and end_drag runs when the mouse button is let go. Nothing remembers the starting point, so a drag can only be finished, not undone.

The resize case loses the most. Take a window with a normal width of 200 and a max_width of 300, currently maximised. Grabbing the handle makes width 300 and drops the maximised flag, and pulling the edge 40 pixels inwards leaves width 260. The 200 is then stored nowhere, so the player cannot get the old normal size back except by eye. A slider at 50 whose first delta is 20 is already at 70 before the pointer has moved, so even a mistaken click changes the value.

I therefore keep a small record, DragStart, filled by keep_drag_start at the two points in act where a drag begins. In the resize branch the call comes before the normal size is overwritten, and in the slider branch it comes before move_slider. The record holds the window, its normal width and height, whether it was minimised or maximised, and the slider's value. It lives in this file rather than in WindowSystemState, because that struct belongs to the header and no other code needs these fields. Each new drag refills the whole record, so leftovers from an earlier drag do no harm.

For the trigger I choose Escape rather than the right mouse button. resize_step lets a handle with BUTTON_REPEAT_RIGHT be dragged with the right button, so a right press is already a legitimate way to hold a resize. A right press during a left drag could also probably raise another window or act on a button afterwards. A key has neither problem. I take Escape to be index 1 of the key table, which follows standard PC scan codes. Whether the rest of the game also reacts to Escape while a window is open still has to be checked, since this code only reads the key and does not consume it.

The obvious shortcut is to restore and call end_drag straight away, but that goes wrong while the mouse button is still down. The next frame would be an ordinary click step with the button held over the same handle, and a repeat button would probably start the drag again immediately. So drag_cancelled sets a cancelled flag and leaves the drag in force. Both step functions then return early on every later frame, until their existing release check calls end_drag. That release check stays first, so if Escape goes down in the same frame as the button comes up, the drag ends normally and keeps its result.

Restoring a resize has to bring the buttons back as well. I read window_size before putting the fields back and again afterwards, and pass the difference to move_window_buttons. In the example the shown width goes from 260 back to 300, so the buttons get +40, while width itself returns to 200 with WINDOW_MAXIMISED set. The order matters, because move_window_buttons probably centres some buttons using the shown size, which must already be the restored one. When the size has not changed I skip the call, as resize_step does, so that a cancel without movement disturbs no button.

The slider needs only its old value written back. With the numbers above, the value goes from 70 to 50, or from wherever the pointer has taken it since. I write the saved number directly instead of going through move_slider, because the aim is exactly what was there before, not a clamped copy of it.

The handler must hear about the restored size or value, otherwise whatever it updates would stay at the last dragged state. Today it runs in each frame of a drag, so drag_cancelled calls it once, right after restoring. While the cancelled drag waits for release it is not called again, because nothing changes. That makes the comment in resize_step about the handler running every frame untrue, so I correct it.

The restore and the handler use the window kept in the record, not the w passed to the step. Should another window come to the front during a drag, writing the saved size into that one would be worse than not cancelling at all. Until a drag is cancelled, frames in which Escape is up go through the same calculations as before. If Escape is already held when a drag begins, the drag is cancelled on its first step, which seems right for a held key.

Tests should cover a maximised window that is resized and cancelled, checking its width, its state and the place of a button that follows the right edge. They should also cover a slider that returns to its value from before the click, and pointer movement after the cancel that changes nothing while the mouse button stays down. Finally, they should check that the handler runs once for the cancel, and that a new drag works normally after release.

@@ -189,6 +189,68 @@
 // This also keeps the range in slider_delta above zero whenever act calls it.
 bool is_slider(const Button* b) { return b->slider_maximum > b->slider_minimum; }
 
+// Holding this key (Escape) cancels a resize or a slider drag.
+constexpr uint8_t KEY_CANCEL_DRAG = 1;
+
+// What the drag under way started from, put back when it is cancelled.
+struct DragStart {
+    Window* window;
+    uint16_t width, height; // the normal size
+    bool minimised, maximised;
+    int32_t slider_value;
+    bool cancelled; // already put back; the drag only waits for the release
+};
+
+DragStart& drag_start()
+{
+    static DragStart start;
+    return start;
+}
+
+// Called as a drag of `b` starts, before it changes the window or the value.
+void keep_drag_start(Window* w, const Button* b)
+{
+    DragStart& start = drag_start();
+    start.window = w;
+    start.width = w->width;
+    start.height = w->height;
+    start.minimised = w->flags & WINDOW_MINIMISED;
+    start.maximised = w->flags2 & WINDOW_MAXIMISED;
+    start.slider_value = b->slider_value ? *b->slider_value : 0;
+    start.cancelled = false;
+}
+
+// Whether the drag of `b` is cancelled. The first frame with the key down
+// puts back what the drag started from and tells the handler once.
+bool drag_cancelled(Button* b)
+{
+    DragStart& start = drag_start();
+    if (start.cancelled)
+        return true;
+    if (ga_keyboard_state().key_state.keys[KEY_CANCEL_DRAG] == 0)
+        return false;
+    start.cancelled = true;
+    Window* w = start.window;
+    if (window_system_state().drag_state == WINDOW_DRAG_RESIZE) {
+        const WindowSize dragged = window_size(w);
+        w->width = start.width;
+        w->height = start.height;
+        if (start.minimised)
+            w->flags |= WINDOW_MINIMISED;
+        if (start.maximised)
+            w->flags2 |= WINDOW_MAXIMISED;
+        // The buttons go back by the change in the shown size, read once the old state is in force.
+        const WindowSize restored = window_size(w);
+        if (restored.width != dragged.width || restored.height != dragged.height)
+            move_window_buttons(w, restored.width - dragged.width, restored.height - dragged.height);
+    } else if (b->slider_value) {
+        *b->slider_value = start.slider_value;
+    }
+    if (b->handler)
+        b->handler(w, b);
+    return true;
+}
+
 // A button has acted: its pressed mark, its built-in behaviour, then its
 // handler; the later buttons lose their non-toggle pressed marks.
 void act(Window* w, Button* b, bool left)
@@ -205,6 +267,7 @@
     if (b->flags & BUTTON_MIN_MAX)
         min_max(w, left);
     if (b->flags & BUTTON_RESIZE) {
+        keep_drag_start(w, b);
         s.drag_state = WINDOW_DRAG_RESIZE;
         s.active_button = b;
         // A resize starts from the shown size: the normal size is overwritten with the min or max
@@ -227,6 +290,7 @@
         // A left action jumps the value towards the pointer and starts a drag; any other steps it
         // by one towards the pointer, e.g. a delta of 20 gives +1.
         if (left) {
+            keep_drag_start(w, b);
             move_slider(b, delta);
             s.drag_state = WINDOW_DRAG_SLIDER;
             s.active_button = b;
@@ -355,6 +419,8 @@
         end_drag();
         return;
     }
+    if (drag_cancelled(b))
+        return;
     dx = resize_axis(dx, pointer_x(), w->x, b->x, b->width, w->flags & WINDOW_CENTRE_X, g.buffer_width);
     dy = resize_axis(dy, pointer_y(), w->y, b->y, b->height, w->flags & WINDOW_CENTRE_Y, g.buffer_height);
     // Kept within the size limits: width 200, min 150, max 300 allows dx from -50 to 100.
@@ -365,7 +431,7 @@
         w->height = static_cast<uint16_t>(w->height + dy);
         move_window_buttons(w, dx, dy);
     }
-    // The handler runs every frame of the drag, even when nothing changed.
+    // The handler runs every frame of the drag until it is cancelled, even when nothing changed.
     if (b->handler)
         b->handler(w, b);
 }
@@ -379,6 +445,8 @@
         end_drag();
         return;
     }
+    if (drag_cancelled(b))
+        return;
     // The value is worked out again only when the pointer moved.
     if (moved)
         move_slider(b, slider_delta(w, b));
